The read-only tests use a test backend that reports itself read-only from start to finish. The Backend contract, however, allows a registry to turn read-only while it is open, and no test here covers that. Add coverage showing that setting and deleting a value reach a writable backend, then are refused with ERROR_ACCESS_DENIED through the same open handle once it turns read-only, while reading still works.

ReadOnlyStore answers readOnly() with a constant true, so a test built on it can only see a registry that is read-only before the first handle is opened. The contract in Backend is wider: its comment on readOnlyReason() says that a backend may turn read-only while open. A registry layer that asked readOnly() once, when the backend became current or when a key was opened, would behave correctly with this double and still let later writes through. There is a second weakness. With a constant true, a writesAsked of 0 is never compared with a case where the counter moves, so nothing shows that the same calls would reach the backend if it were writable.

I make the answer a public member, readOnlyNow, which starts as true. The default matters because a ReadOnlyStore that nobody adjusts must keep reporting read-only. I considered a second double that really forwards its writes until it is switched, but it would need its own version of each write override. The present overrides already do enough, because the question is whether the backend is asked, not what it stores. The class comment does need to change, since a write that arrives while readOnlyNow is false is no longer a fault of the registry layer.

The new test fills a memory store with the key Kept and the value One, wraps it, sets readOnlyNow to false and opens one handle. In the writable phase, RegSetValueExW for Two and RegDeleteValueW for One should both return ERROR_SUCCESS and bring writesAsked to 2. With the constant true, the same RegSetValueExW call could only be expected to give ERROR_ACCESS_DENIED. Then readOnlyNow becomes true and the two calls are repeated on the same handle. Both should now give ERROR_ACCESS_DENIED, and writesAsked should still be 2. Keeping the handle open across the switch is the point of the test, because reopening the key would hide a layer that remembers the answer per handle.

I leave key creation out of the writable phase. The double does not carry out createKeys, so it would report success without supplying a usable key id, and RegCreateKeyExW would probably build a handle on it. Setting and deleting a value have no such output, so a counted but unperformed write is harmless there. This relies on refuse() counting the call and returning ERROR_SUCCESS, which is worth checking before I depend on the exact count.

The last check reads through the same handle after the switch. Since the delete was only counted, One is still in the inner store, so RegEnumValueW at index 0 should return its data, 1. That pins down the other half of the contract: turning read-only stops the writes but leaves an open handle usable for reading. The test assumes that the registry layer asks readOnly() on each write, which is what the contract implies.

@@ -15,13 +15,15 @@
 using tovik::Backend;
 using tovik::KeyId;
 
-// Reads go to a real store; any write that reaches it counts as a fault of the registry layer.
+// Reads go to a real store. A write that reaches this one is only counted, never carried out;
+// while readOnlyNow is set, it is a fault of the registry layer.
 class ReadOnlyStore final : public ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
     int writesAsked = 0;
+    bool readOnlyNow = true;  // a test clears it for a backend that turns read-only while open
 
-    bool readOnly() const override { return true; }
+    bool readOnly() const override { return readOnlyNow; }
     LONG createKeys(KeyId, std::size_t, std::span<const std::u16string_view>, KeyId&, bool&) override {
         return refuse();
     }
@@ -79,4 +81,39 @@
     tovik::closeRegistryStore();
 }
 
+TEST(ReadOnlyBackend, TurningReadOnlyWhileOpenRefusesWritesThroughAnOpenHandle) {
+    std::unique_ptr<Backend> filled = tovik::openSqliteMemoryStore();
+    const DWORD one = 1;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&one);
+    KeyId kept = 0;
+    bool created = false;
+    const std::u16string_view names[] = {u"Kept"};
+    ASSERT_EQ(filled->createKeys(filled->rootKey(HKEY_CURRENT_USER), 0, names, kept, created), ERROR_SUCCESS);
+    ASSERT_EQ(filled->setValue(kept, u"One", REG_DWORD, bytes, sizeof one), ERROR_SUCCESS);
+    auto turning = std::make_unique<ReadOnlyStore>(std::move(filled));
+    ReadOnlyStore* store = turning.get();
+    store->readOnlyNow = false;
+    tovik::setCurrentBackend(std::move(turning));
+
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Kept", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Two", 0, REG_DWORD, bytes, sizeof one), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"One"), ERROR_SUCCESS);
+    EXPECT_EQ(store->writesAsked, 2) << "a writable backend is asked for each write";
+
+    store->readOnlyNow = true;
+    EXPECT_EQ(RegSetValueExW(key, u"Two", 0, REG_DWORD, bytes, sizeof one), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, u"One"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(store->writesAsked, 2) << "no write is asked for once the backend is read-only";
+
+    // The handle still reads; One is there because the double only counted its deletion.
+    WCHAR name[16];
+    DWORD length = 16, type = 0, data = 0, size = sizeof data;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(data, 1u);
+    RegCloseKey(key);
+    tovik::closeRegistryStore();
+}
+
 }  // namespace
